The slide show tests follow the counter, but they hardly look at which picture is on screen. The pictures of a walk all have one size, so a show that counts on while the wrong picture stays up would pass. After each step that leaves the show open, the walk should check that the screen holds the picture the counter names, even with the control bar shown, or nothing if its file does not decode. Walks should also pass over and back across such a file. The same agreement should hold when a next key, a previous key or a tap arrives just before a decode. The fitting test should tell its three pictures apart.

The walk in walksThroughTheShow compares state(show) with strings such as "2/3+b", which stand for the counter, the running mark and the bar. After that it only looks at the timer. Nothing in the loop looks at the picture, although showing the right picture is what a slide show is for.

The cause lies partly in made(), which takes a count and a single size and writes every file with that same width and height. The walk passes QSize(64, 48), so all its pictures look alike on screen. Even if the test grabbed the show after each step, it could not say which file it was looking at.

Take the "keys" row and its step Enter=2/3+. Suppose a fault moved the counter to 2/3 but left the first picture up. Under the present lines the state is still "2/3+", the timer is freshly armed and the step passes. With pictures 64 and 76 pixels wide, the same fault leaves a picture 64 wide, which is number 1. The comparison with 2 then fails.

I want the files to be distinguishable by something that survives the trip to the screen unchanged. Colour would be the other candidate, since writeImage() takes a tint, but how the gradient uses the tint is up to that helper, and I would have to guess at thresholds. A size is exact. The fitting test already expects a 100 by 50 picture to appear at 100 by 50 with turning on, so small landscape pictures are neither enlarged nor turned.

So picture number n gets the width 64 + 12 * (n - 1) and the height 48. For the four pictures of the longest walk that gives 64, 76, 88 and 100, all within the 100 by 50 that is known to come through untouched. Reading the number back means comparing the measured size with these four. The result is 0 for a black screen and -1 for anything else, so a scaled or partly drawn picture cannot pass as a valid one.

The control bar needs care. Many steps of the walk leave it visible, and its pixels would stretch the rectangle that pictureRect() measures. Checking only while the bar is hidden would skip the whole "buttons" row after its first tap. QWidget::render() can draw a widget without its children when DrawChildren is left out of the flags, so I render the show alone into a black image. The picture is then measured the same way whether the bar is up or not.

made() should take a list of sizes instead of a count and one size. The caller then decides what each file looks like, and the entry names still count up from picture0.png. An empty size can stand for a file of no bytes, written with writeBytes(). This lets a walk contain a picture that does not decode without the test touching files between construction and start. The default size goes away, so the empty show becomes made({}), and the test of odd delays asks for a list of count sizes of 8 by 8.

With that in place the walk gets a column for the number of the blank picture, 0 when there is none. For count 4 and blank 3 the sizes are 64x48, 76x48, an empty one and 100x48. At 3/4 the screen must be black, and at every other position it must show the numbered picture. This catches a stale picture left up behind a blank slide, and also a screen that stays black after one.

I build the new walks only from moves the existing rows already establish. Left on a running show at 3/4 gives 3/4-, the next step back gives 2/4-, then Up gives 1/4-, and a step on from there gives 1/4+. Back from 3/3+b gives 1/3-b. These results look odd at first sight, but they are what the present rows expect, so the new rows repeat them and add the blank picture. The blank one is never the second picture, because the walk waits for a ready signal that names picture1.png, and whether that signal comes for a file that does not decode would still have to be checked.

In the loop, the picture check belongs after the timer check. That check requires more than 800 ms to remain on the timer after a step on, and rendering and scanning the screen first would use up some of that margin on a slow machine. Rendering does not run the event loop, so the show cannot advance between reading the counter and reading the screen.

The second risk is a step that arrives while another is waiting to decode. The header says that showEntry() returns false when another image was asked for while events ran, which is exactly where counter and picture could come apart. The existing test of waiting input covers Escape, the stop button and a tap, but not a competing step, and it compares only the state. A new test queues Right, Left or a tap, then calls start() or showNextImage(), and compares the two numbers as the call returns and again after another round of events.

That test deliberately does not say which number wins. Whether a Right that lands inside a step leads to the second or third picture depends on when the show advances its position, and nothing here settles that. What must hold either way is that some picture is up and that the counter names it. Requiring a number above 0 keeps the check from being met by an unset counter over a black screen.

The fitting test has a smaller version of the same gap. Its three files share one size, so in the "landscape, turning off" row the first picture left on screen would also measure 240 by 180 and pass as the second. Giving the first and third files numbered sizes closes that. Its last check, which only asks that something is on screen at 3/3, can then ask for exactly 88 by 48. I keep the grab there, since it includes the children and would still notice a stray one.

No existing check is loosened. Every row keeps its steps, and the checks of damaged files keep their order relative to start(). The main thing to watch is running time: the one new walk that waits on the timer starts with a key step and waits only twice, at a slide delay of one second. The other new rows move by input alone.

@@ -62,6 +62,46 @@
     return box;
 }
 
+// Shows whose pictures must be told apart give each its own width. All are small enough to
+// be shown as they are, neither scaled nor turned.
+const int numberedPictures = 4;
+
+QSize numberedSize(int index)
+{
+    return QSize(64 + 12 * index, 48);
+}
+
+// The sizes of count such pictures; the one numbered blank (from 1) is left empty.
+QList<QSize> numberedSizes(int count, int blank = 0)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.append(i + 1 == blank ? QSize() : numberedSize(i));
+    return sizes;
+}
+
+// The number (from 1) of the picture on screen, told by its size; 0 when the screen is
+// black, -1 when it holds anything else. The control bar is left out of the drawing.
+int numberOnScreen(SlideShow *show)
+{
+    QImage screen(show->size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    show->render(&screen, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QSize size = pictureRect(screen).size();
+    if (size.isEmpty())
+        return 0;
+    for (int i = 0; i < numberedPictures; ++i)
+        if (size == numberedSize(i))
+            return i + 1;
+    return -1;
+}
+
+// The number the counter gives; 0 before the first picture.
+int numberInCounter(SlideShow *show)
+{
+    return counterText(show).section('/', 0, 0).toInt();
+}
+
 // Sends the key, or a click, to target once the event loop runs.
 void later(QWidget *target, int key)
 {
@@ -87,14 +127,17 @@
     void anEmptyListShowsNothingAndGoesAway();
     void inputArrivingJustBeforeADecodeIsSafe_data();
     void inputArrivingJustBeforeADecodeIsSafe();
+    void counterNamesThePictureWhenInputMeetsADecode_data();
+    void counterNamesThePictureWhenInputMeetsADecode();
     void fitsTurnsOrBlanksEachPicture_data();
     void fitsTurnsOrBlanksEachPicture();
     void oddDelaysPaintEachImageAndLetEventsRun_data();
     void oddDelaysPaintEachImageAndLetEventsRun();
 
 private:
-    // A show of count pictures; it keeps its own list, as the caller's may go before it starts.
-    SlideShow *made(int count, QSize size = QSize(64, 48), bool start = false);
+    // A show of one picture for each size, a file of no bytes for an empty one; it keeps its
+    // own list, as the caller's may go before it starts.
+    SlideShow *made(const QList<QSize> &sizes, bool start = false);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Settings> settings;
@@ -115,12 +158,16 @@
     delete last.data();
 }
 
-SlideShow *tst_SlideShow::made(int count, QSize size, bool start)
+SlideShow *tst_SlideShow::made(const QList<QSize> &sizes, bool start)
 {
     QList<ImageEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir->filePath(QStringLiteral("picture%1.png").arg(i));
-        TestUtil::writeImage(path, size.width(), size.height());
+    for (const QSize size : sizes) {
+        const QString path
+                = dir->filePath(QStringLiteral("picture%1.png").arg(entries.size()));
+        if (size.isEmpty())
+            TestUtil::writeBytes(path, 0);
+        else
+            TestUtil::writeImage(path, size.width(), size.height());
         entries.append({QFileInfo(path).fileName(), path});
     }
     last = new SlideShow(entries, settings.get());
@@ -134,28 +181,42 @@
 void tst_SlideShow::walksThroughTheShow_data()
 {
     QTest::addColumn<int>("count");
+    // The number of the picture whose file does not decode; 0: none. Not the second, whose
+    // decode the test waits for.
+    QTest::addColumn<int>("blank");
     // Steps, each "what=the state after it" (see state()). What is a key, a swipe to the left
     // or right, a button of the bar, a tap on the picture or the counter, "late" (once most of
     // the delay has passed) or "wait" (for the show to go on by itself); "gone": closed.
+    // The picture on screen must be the one that the state's counter names.
     QTest::addColumn<QString>("steps");
-    QTest::newRow("keys") << 3 << "late=1/3+ Enter=2/3+ Space=2/3- Down=3/3+ Return=gone";
-    QTest::newRow("buttons") << 3
+    QTest::newRow("keys") << 3 << 0 << "late=1/3+ Enter=2/3+ Space=2/3- Down=3/3+ Return=gone";
+    QTest::newRow("buttons") << 3 << 0
                              << "tap=1/3+b late=1/3+b next=2/3+b play=2/3-b play=3/3+b "
                                 "back=1/3-b next=1/3+b wait=2/3+b stop=gone";
-    QTest::newRow("back and on") << 4
+    QTest::newRow("back and on") << 4 << 0
                                  << "late=1/4+ Right=2/4+ late=2/4+ swipeLeft=3/4+ Left=3/4- "
                                     "swipeRight=2/4- Up=1/4- Left=1/4- swipeLeft=1/4+ Space=1/4- "
                                     "Escape=gone";
-    QTest::newRow("taps") << 2 << "tap=1/2+b counter=1/2+b tap=1/2+ tap=1/2+b stop=gone";
-    QTest::newRow("last image keeps its delay") << 3 << "wait=2/3+ wait=3/3+ wait=gone";
-    QTest::newRow("one image, next") << 1 << "Right=gone";
+    QTest::newRow("taps") << 2 << 0 << "tap=1/2+b counter=1/2+b tap=1/2+ tap=1/2+b stop=gone";
+    QTest::newRow("last image keeps its delay") << 3 << 0 << "wait=2/3+ wait=3/3+ wait=gone";
+    QTest::newRow("one image, next") << 1 << 0 << "Right=gone";
+    QTest::newRow("by itself past a blank") << 4 << 3
+                                            << "Right=2/4+ wait=3/4+ wait=4/4+ Escape=gone";
+    QTest::newRow("back across a blank") << 4 << 3
+                                         << "Right=2/4+ Right=3/4+ Left=3/4- Left=2/4- Up=1/4- "
+                                            "Right=1/4+ Right=2/4+ Right=3/4+ Right=4/4+ "
+                                            "Escape=gone";
+    QTest::newRow("back from a blank end") << 3 << 3
+                                           << "Right=2/3+ Right=3/3+ tap=3/3+b back=1/3-b "
+                                              "next=1/3+b stop=gone";
 }
 
 void tst_SlideShow::walksThroughTheShow()
 {
     QFETCH(int, count);
+    QFETCH(int, blank);
     QFETCH(QString, steps);
-    SlideShow *show = made(count, QSize(64, 48), true);
+    SlideShow *show = made(numberedSizes(count, blank), true);
     QSignalSpy ready(show->findChild<Prefetcher *>(), &Prefetcher::ready);
     QSignalSpy cancelled(show, &ImageWidget::CancelPressed);
     // The release of the Return that chose the show from the menu is not a step in it.
@@ -198,6 +259,9 @@
         const bool tap = what == "tap" || what == "counter";
         if (after.contains('+') && what != "wait" && what != "late")
             QVERIFY(tap ? timerOf(show)->isActive() : timerOf(show)->remainingTime() > 800);
+        // Checked last, as drawing the screen takes some of the time measured above.
+        const int number = numberInCounter(show);
+        QCOMPARE(numberOnScreen(show), number == blank ? 0 : number);
     }
     QVERIFY(last.isNull());
     QCOMPARE(cancelled.size(), 0);
@@ -205,7 +269,7 @@
 
 void tst_SlideShow::anEmptyListShowsNothingAndGoesAway()
 {
-    made(0)->start();
+    made({})->start();
     QVERIFY(!last->isVisible());
     deleteClosedWidgets();
     QVERIFY(last.isNull());
@@ -229,7 +293,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, firstImage);
     QFETCH(bool, deleteAtOnce);
-    SlideShow *show = made(3, QSize(64, 48), !firstImage);
+    SlideShow *show = made(numberedSizes(3), !firstImage);
     timerOf(show)->stop();
     // The step runs from an event loop, as in the program; the input is waiting for the
     // events that the step lets run before it decodes.
@@ -256,6 +320,42 @@
     QTRY_COMPARE(last.isNull(), closes);
 }
 
+void tst_SlideShow::counterNamesThePictureWhenInputMeetsADecode_data()
+{
+    QTest::addColumn<int>("key"); // 0: a tap
+    QTest::addColumn<bool>("firstImage");
+    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key(0)})
+        for (const bool first : {true, false})
+            QTest::addRow("%s before the %s image",
+                          qPrintable(key ? QKeySequence(key).toString() : QString("tap")),
+                          first ? "first" : "next")
+                    << key << first;
+}
+
+void tst_SlideShow::counterNamesThePictureWhenInputMeetsADecode()
+{
+    QFETCH(int, key);
+    QFETCH(bool, firstImage);
+    SlideShow *show = made(numberedSizes(4), !firstImage);
+    timerOf(show)->stop();
+    // Both as the step returns, the input having arrived within it.
+    int inCounter = -1;
+    int onScreen = -1;
+    QTimer::singleShot(0, show, [&, show] {
+        later(show, key);
+        firstImage ? show->start() : show->showNextImage();
+        onScreen = numberOnScreen(show);
+        inCounter = numberInCounter(show);
+    });
+    QTRY_VERIFY(inCounter >= 0);
+    // Whichever step wins, its picture is up and the counter names it.
+    QVERIFY(inCounter > 0);
+    QCOMPARE(onScreen, inCounter);
+    // Nor does the step that lost put its picture up afterwards.
+    QCoreApplication::processEvents();
+    QCOMPARE(numberOnScreen(show), numberInCounter(show));
+}
+
 void tst_SlideShow::fitsTurnsOrBlanksEachPicture_data()
 {
     QTest::addColumn<QSize>("image");
@@ -278,7 +378,8 @@
     QFETCH(QSize, picture);
     const bool turned = image.width() > image.height() && picture.width() < picture.height();
     settings->setRotateInSlide(rotate);
-    SlideShow *show = made(3, image);
+    // Neither neighbour can be taken for the second picture.
+    SlideShow *show = made({numberedSize(0), image, numberedSize(2)});
     const QString second = dir->filePath("picture1.png");
     QVERIFY(damage < 0 || QFile::resize(second, damage));
     show->start();
@@ -295,7 +396,7 @@
                 && box.center() == show->rect().center()));
     // The show goes on past a picture it cannot show.
     QTRY_COMPARE(counterText(show), QStringLiteral("3/3"));
-    QVERIFY(!pictureRect(show->grab().toImage()).isEmpty());
+    QCOMPARE(pictureRect(show->grab().toImage()).size(), numberedSize(2));
 }
 
 void tst_SlideShow::oddDelaysPaintEachImageAndLetEventsRun_data()
@@ -314,7 +415,7 @@
     QFETCH(int, count);
     settings->setSlideDelay(delay);
     PaintWatcher watcher;
-    watcher.show = made(count, QSize(8, 8));
+    watcher.show = made(QList<QSize>(count, QSize(8, 8)));
     watcher.show->installEventFilter(&watcher);
     watcher.show->start();
     QVERIFY(timerOf(watcher.show)->isActive());
